Tracker alerts of a stopped torrent still make the session's worker fetch its tracker list, though the result is thrown away, and listeners can receive a status update that names no tracker. Spare both, so that stopping many torrents doesn't hold up the worker.

handleTrackerAlert returns early only when the registry has no torrent for the alert. For any other torrent it goes on to take the native handle and the mutex, and the first note of a torrent starts a job that makes a blocking call for the engine's tracker list. applyTrackerEntryStatuses then returns at once if the torrent is stopped. Stopping a torrent probably makes the engine send a last announce to its trackers, so these alerts tend to arrive just when their result is useless. The session's worker runs one job at a time, so stopping many torrents together queues many useless fetches ahead of other work.

I check isStopped() in handleTrackerAlert, before the handle and the mutex are taken. That is the earliest point at which the answer is known, and it is on the main thread, where the torrent may be asked. Checking inside the job would be too late to keep it out of the queue, and the job runs on the worker. The check in applyTrackerEntryStatuses has to stay, because a torrent can be stopped after its notes were made. Its comment should say that, since the stopped case it handles is now this one.

The second waste is at the end of applyTrackerEntryStatuses, where trackerEntryStatusesUpdated is emitted whatever updatedTrackers holds. The hash can be empty, for instance when the only tracker with a note has been removed meanwhile. An empty hash tells a listener nothing, so I return before the signal.

Take a stopped torrent whose three trackers each raise an alert. Today the first alert can start a fetch that is then discarded; with the check, all three return without a note or a job. For a running torrent, an empty updatedTrackers emits one signal today and none afterwards, while a hash with one status is still emitted. If a torrent is started again before a pending job ends, alerts handled while it was stopped no longer contribute, but the restart probably brings fresh announces. A test should pin down that a stopped torrent starts no job, that one stopped after its note emits nothing, and that an empty result emits nothing.

@@ -51,6 +51,12 @@
         if (!torrent)
             return;
 
+        // The last announces of a torrent being stopped: its statuses are reset
+        // and the result would be dropped, so the worker is spared the blocking
+        // fetch (one per torrent when many are stopped at once).
+        if (torrent->isStopped())
+            return;
+
         const lt::torrent_handle nativeHandle = torrent->nativeHandle();
         const TorrentID id = torrent->id();
 
@@ -102,7 +108,8 @@
     void TrackerStatusCollector::applyTrackerEntryStatuses(const TorrentID &id, FetchResult &result)
     {
         TorrentImpl *torrent = m_registry.get(id);
-        // A stopped torrent announces nothing; its statuses were reset.
+        // The torrent may have been removed, or stopped, after its notes were
+        // made; the statuses of a stopped one were reset.
         if (!torrent || torrent->isStopped())
             return;
 
@@ -122,6 +129,11 @@
             updatedTrackers.insert(status.url, status);
         }
 
+        // Nothing was merged, say because the only noted tracker was removed
+        // meanwhile: there is no change to announce.
+        if (updatedTrackers.isEmpty())
+            return;
+
         emit m_session.trackerEntryStatusesUpdated(torrent, updatedTrackers);
     }
 }
